The picker tests choose projects, tasks and tags by driving the panels, but they never check what happens when the owner of a picker supplies a known value itself, as it would when an existing time entry is loaded. A project, with or without a task, should appear on the trigger, survive opening and dismissing the panel, and be removable by the owner. Known tags should be counted, and the owner should be able to empty them. None of this may be reported as a user's choice, because an owner that saves on such reports would then save values it has just loaded. Please cover these cases.

PickerScreen builds both pickers with nothing selected, then connects ProjectTaskPicker::chosen to a lambda that appends each reported pair to choices. That suits tests that begin with a click. It gives a test no direct way to start from a picker that already holds a pair, which is the normal state when the owner shows an existing entry. The comment at the top of the file names unknown ids for the tag picker, but it says nothing about values that the owner supplies.

The contract I want to pin is already in the program. ProjectTaskPicker is documented to show the pair given to setSelection, and to report through chosen only a choice in its panel or the clear control. TagPicker documents changed as the signal for a tag that the user added or removed. If a setter started to emit its signal, an owner that saves on the signal would probably write back the values it has just loaded. A test that only clicks would hardly notice, because a report is expected there anyway.

I give the PickerScreen constructor an optional Choice parameter that defaults to an empty pair. The order inside the constructor matters: the selection has to be applied after the connect call, so that a wrongly emitted chosen lands in choices. I could instead call setSelection at the start of the new test, and that would also work. The constructor parameter, however, sets the pair before the window is shown, which is how a prefilled picker most likely comes up. The call is guarded by selection.first, so a screen built with the user alone never calls setSelection and starts exactly as it does today.

The new project test is data-driven, with one row for a project with a task and one for a project alone. I keep the ids as plain qint64 columns and let 0 stand for no task, because a column of std::optional would probably raise the question of metatype registration for no benefit. The test body turns 0 into std::nullopt before it builds the pair. The 0 therefore never reaches the picker.

For the pair (4, 4), the present constructor offers no parameter to receive it, so a screen always starts with an empty trigger. With the new parameter, the trigger must show the project name "Open Source" and the task name "Maintenance", projectId and taskId must return the same pair, and choices must stay empty. For project 1 without a task, the trigger must show "Website Redesign" and an empty task name. These ids and names belong to the stand-in service's demo data, which the fixture loads for every signed-in user.

Showing the pair once is not enough, so the test also opens the panel and dismisses it with Escape. Nothing is chosen on that path, so the pair has to be unchanged and choices still empty. After that, the owner takes the selection back by passing std::nullopt twice. The trigger must then have nothing to show, the picker must hold an empty pair, and there must still be no report. I do not check the visibility of the clear control here, since the trigger also handles hover events and I would rather not tie this test to the pointer position.

The tags need the same treatment, but a separate test is clearer because their signal and state are different. I pass { 3, 77, 1 }, where 77 matches no loaded tag. The list must come back in that order with 77 still in it, while the trigger text must be "2", because only known tags are counted. Passing an empty list must then clear both the text and the list. The spy on changed is created before the first setChosen call, so a single check at the end covers both calls.

Nothing outside the tests has to change, since setSelection, setChosen and the getters are already public. I also extend the comment at the top, because it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The project-and-task picker and the tag picker on real reference data from the stand-in service:
 // search and automatic expansion, choosing only through rows that choose, "No task", favourites with
 // their own expanded set, stars, the kept search, the clear control; the tag picker's count, order,
-// chips, unknown ids and its absence without tags.
+// chips, unknown ids and its absence without tags; what the owner sets on either picker, which is
+// shown but never reported as a choice.
 
 #include "TestComposerFixture.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 struct PickerScreen {
-    explicit PickerScreen(test::SignedInUser& user)
+    // `selection` is given to the project picker by its owner, before the window is shown.
+    explicit PickerScreen(test::SignedInUser& user, const Choice& selection = {})
         : picker(new ProjectTaskPicker(*user.refs))
         , tags(new TagPicker(*user.refs))
     {
@@ -33,6 +35,9 @@
             picker, &ProjectTaskPicker::chosen, picker, [this](std::optional<qint64> p, std::optional<qint64> t) {
                 choices.append({ p, t });
             });
+        // After the connection, so that a selection reported by mistake is recorded.
+        if (selection.first)
+            picker->setSelection(selection.first, selection.second);
     }
     ProjectTaskPickerPanel* panel() const { return picker->panel(); }
     void open()
@@ -167,6 +172,42 @@
         // An id that is not in the list shows "Select project".
         s.picker->setSelection(99, std::nullopt);
         QVERIFY(!s.picker->trigger()->shown());
+    }
+
+    void selectionFromOutside_data()
+    {
+        QTest::addColumn<qint64>("project");
+        QTest::addColumn<qint64>("task"); // 0: none
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QString>("taskName");
+        QTest::newRow("project and task") << qint64(4) << qint64(4) << QStringLiteral("Open Source")
+                                          << QStringLiteral("Maintenance");
+        QTest::newRow("project alone") << qint64(1) << qint64(0) << QStringLiteral("Website Redesign") << QString();
+    }
+    void selectionFromOutside()
+    {
+        QFETCH(qint64, project);
+        QFETCH(qint64, task);
+        QFETCH(QString, projectName);
+        QFETCH(QString, taskName);
+        const Choice given { project, task ? std::optional<qint64>(task) : std::nullopt };
+        PickerScreen s(*m_user, given);
+        QVERIFY(s.window.show());
+        QVERIFY(s.picker->trigger()->shown().has_value());
+        QCOMPARE(s.picker->trigger()->shown()->projectName, projectName);
+        QCOMPARE(s.picker->trigger()->shown()->taskName, taskName);
+
+        // Opening and dismissing the panel leaves the selection alone.
+        s.open();
+        QTest::keyClick(s.panel()->searchField(), Qt::Key_Escape);
+        QVERIFY(!s.panel()->isVisible());
+        QCOMPARE((Choice { s.picker->projectId(), s.picker->taskId() }), given);
+
+        // The owner takes it back; nothing so far was the user's choice.
+        s.picker->setSelection(std::nullopt, std::nullopt);
+        QVERIFY(!s.picker->trigger()->shown());
+        QCOMPARE((Choice { s.picker->projectId(), s.picker->taskId() }), (Choice { std::nullopt, std::nullopt }));
+        QVERIFY(s.choices.isEmpty());
     }
 
     void starsPinWithoutChoosing()
@@ -233,6 +274,21 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void tagsFromOutside()
+    {
+        PickerScreen s(*m_user);
+        QVERIFY(s.window.show());
+        QSignalSpy changed(s.tags, &TagPicker::changed);
+        // Two known tags around an unknown id: shown as two, kept as given, not reported.
+        s.tags->setChosen({ 3, 77, 1 });
+        QCOMPARE(s.tags->chosen(), (QList<qint64> { 3, 77, 1 }));
+        QCOMPARE(s.tags->trigger()->text(), QStringLiteral("2"));
+        s.tags->setChosen({});
+        QVERIFY(s.tags->chosen().isEmpty());
+        QCOMPARE(s.tags->trigger()->text(), QString());
+        QVERIFY(changed.isEmpty());
+    }
+
     void tagPickerHiddenWithoutTags()
     {
         // The tags never arrive: the picker is not shown at all. The stall limit is short, but long
